When the update manifest is malformed, a failure text that quotes one of its values repeats that value in full, however long it is, which buries the explanation. Quote only the beginning of an overlong value and say how much was left out. Texts quoting values of ordinary length must stay exactly as they are.

`as_json_text` copies whatever it receives into a `json` string and returns the result of `dump()`, so its output is at least as long as its input. The header comment says that keys and values appear in failure texts as JSON strings, and those values come from a document that the updater has downloaded. If a published value is 5000 letters long by mistake, the failure text carries 5002 characters of quoted value, and the words that say what is wrong are hard to find around it.

I put the limit inside `as_json_text` rather than in the code that composes each message, because every quotation made through it then follows one rule. Cutting the finished message in `malformed` would be worse, since that could remove the explanation or split an escape sequence. I choose 256 bytes of input as the limit, which should be ample for a version, a date or most addresses. The size note goes outside the quotes, so it cannot be mistaken for part of the value.

The cut needs care, because `dump()` with its default error handler throws on invalid UTF-8, and this program treats errors as values. Cutting blindly at byte 256 could split a multi-byte character, so I step back while the first byte left out is a continuation byte. This relies on the input being valid UTF-8, which is probably always so, since the parser rejects anything else. Escaping can still make the output longer than 256 characters, but it stays bounded. One cost is that a control character beyond the cut no longer appears in the quotation.

With the input `1.2.x`, both the present and the new code give `"1.2.x"`. With 5000 letters `a`, the new code gives 256 of them in quotes, followed by ` (the first 256 of 5000 bytes)`. A test should pin down a value of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. It should also cover a three-byte character that starts at index 255, where the quotation must end after 255 bytes.

@@ -5,7 +5,8 @@
  * also pass is_rfc3339_date_time. Only the entry named by `platform` under "platforms" is read:
  * its address must be HTTPS without control characters, and its signature is Base64 of a minisign
  * signature file given to parse_signature_file. Every failure text starts with the prefix added by
- * `malformed`, with keys and values quoted as JSON strings.
+ * `malformed`, with keys and values quoted as JSON strings, of which overlong ones show only their
+ * beginning and their size.
  */
 #include "update/manifest.h"
 
@@ -54,9 +55,21 @@
 }
 
 // Serialises the text as a JSON string, so it appears in quotes with escapes; control characters
-// in an address are shown escaped rather than raw.
+// in an address are shown escaped rather than raw. Of a text longer than `max_quoted_bytes` only
+// the beginning is quoted, followed by a note of its size, so that a failure text stays readable.
 std::string as_json_text(std::string_view text) {
-    return json(std::string(text)).dump();
+    static constexpr std::size_t max_quoted_bytes = 256;
+    if (text.size() <= max_quoted_bytes) {
+        return json(std::string(text)).dump();
+    }
+    // The cut must not split a UTF-8 character, because dump() throws on invalid UTF-8: step back
+    // while the first byte left out is a continuation byte.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json(std::string(text.substr(0, end))).dump() + " (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // A C0 control character or DEL: no address may hold one (a CR or LF would end a request line).
